Some checks in the SVG drawing tests can pass, or fail with a misleading message, when the step before them went wrong. A pixel probe outside the image is judged as if it had found a colour, so one that expects black may pass. The tests of shrunken images can likewise compare a drawing that is too small, or a reference that was never painted, and an unwritten PNG shows up as a wrong pixel. These situations should fail and say what went wrong, so that a green run means something and a red one points to its cause.

The probes are the main concern. `expectProbes` stops at a null image, but after that it trusts every coordinate. `at` is presumably a thin wrapper over `QImage::pixelColor`, which for a position outside the image prints a warning and returns an invalid `QColor`. The channels of such a colour still read as numbers: alpha 255, and red, green and blue 0. To the `near` comparison that is opaque black.

Take a 10x10 image and a probe at 10,5 that expects black. At present `found` is the invalid colour, all four channels match, and the probe passes without having looked at any pixel. With the bounds check, the same probe fails with "right at 10,5: outside the 10x10 image" when the picture is called "right". A probe at 5,-1 that expects a clear pixel already fails today, but it reports an opaque black colour as found, which sends the reader looking for stray ink. It will now name the position and the image size instead.

`QImage::valid` is the natural test, because it answers exactly the question that `pixelColor` asks internally. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, so that one mistyped coordinate does not hide the results of the remaining probes. The alternative is to reject an invalid `QColor` after reading it. That would also catch the black probe, but it would still trigger Qt's warning and would need the same message anyway. The null check stays fatal, since no probe can be judged without an image, and it gains the words "no image was drawn" after the name.

The shrunken rings have a related gap. The loop compares `drawn.copy(c.part)` with the expected average, and `copy` pads whatever the drawing lacks with transparent pixels. The copy therefore always has the size of the part, even when the drawing does not. If a 500x500 drawing came out one row short, that row would add only about a five-hundredth of its own error to the mean, which a tolerance can easily absorb. Checking that `drawn.rect()` contains `c.part` catches this, and it catches a null drawing too, whose rectangle is empty. I ask for containment rather than an exact size because the comparison needs nothing more.

The last check in that test runs the other way: it wants a large difference between the smoothly painted image and the averaged one. `meanDifference` returns 255 when the sizes differ or an image is null, so a broken reference would satisfy `EXPECT_GT` perfectly. An inactive painter is just as bad, because `sampled` is never filled before painting and would hold arbitrary bytes. Asserting that the painter is active and that `sampled` and `quarter` have the same size closes both ways of passing by accident. These can be fatal, since nothing follows them except the comparison they protect.

The PNG in the data address test is simpler. The results of `buffer.open` and `tiny.save` are ignored, so a missing PNG plugin, for example, would leave `png` empty and surface later as a missing red pixel, as if the renderer were at fault. Asserting both calls puts the failure where it happens. The buffer can supply its own error text, while `save` returns only a bool, so that message has to be written by hand.

The probe helper deserves a test of its own, because its failure paths do not run while everything is well. GoogleTest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which expect a failure containing a given text. I pin the last valid pixel at 9,9 as accepted, then the first column past the right edge, a row above the image, and a null image. The statement given to the fatal variant cannot use local variables, so it constructs its `QImage()` in place.

The existing probes must all lie inside their images for the suite to stay green. From the picture sizes and coordinates I expect that they do, and the new check would name any that does not. No expected colour or tolerance changes, and every comparison made today is still made whenever its inputs are sound.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <stop_token>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace verrin::svg {
@@ -59,8 +60,15 @@
 
 void expectProbes(const QImage& image, const std::vector<Probe>& probes, const char* what)
 {
-    ASSERT_FALSE(image.isNull()) << what;
+    ASSERT_FALSE(image.isNull()) << what << ": no image was drawn";
     for (const Probe& probe : probes) {
+        // Outside the image Qt answers an invalid colour whose channels read
+        // as opaque black: a probe expecting black would pass there.
+        if (!image.valid(probe.x, probe.y)) {
+            ADD_FAILURE() << what << " at " << probe.x << "," << probe.y << ": outside the " << image.width() << "x"
+                          << image.height() << " image";
+            continue;
+        }
         const QColor found = at(image, probe.x, probe.y);
         const auto near = [&](int a, int b) { return std::abs(a - b) <= probe.tolerance; };
         EXPECT_TRUE(near(found.alpha(), probe.expected.alpha()) &&
@@ -88,6 +96,17 @@
 {
     for (const Case& c : cases)
         expectProbes(draw(c.svg), c.probes, c.name);
+}
+
+// A probe that has no pixel to look at fails, whatever colour it expects.
+TEST(Probes, FailOutsideTheImageAndWithoutOne)
+{
+    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    expectProbes(image, {{9, 9, black}}, "last pixel");
+    EXPECT_NONFATAL_FAILURE(expectProbes(image, {{10, 5, black}}, "right"), "right at 10,5: outside the 10x10 image");
+    EXPECT_NONFATAL_FAILURE(expectProbes(image, {{5, -1, clear}}, "above"), "above at 5,-1: outside the 10x10 image");
+    EXPECT_FATAL_FAILURE(expectProbes(QImage(), {}, "missing"), "missing: no image was drawn");
 }
 
 TEST(Drawing, StrokesJoinCapAndDashAsAsked)
@@ -455,8 +474,8 @@
     tiny.fill(Qt::red);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    tiny.save(&buffer, "PNG");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    ASSERT_TRUE(tiny.save(&buffer, "PNG")) << "the PNG to embed could not be written";
     const QString nested = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
                                           "<rect width='10' height='10' fill='blue'/></svg>");
     runCases({
@@ -512,14 +531,24 @@
              Shrunk{"drawn again", sized(1000, 500, twice), 1, QRect(500, 0, 500, 500), quarter},
          }) {
         const QImage drawn = draw(c.svg, c.scale);
+        // copy() pads what a drawing lacks with transparent pixels, and a
+        // missing row or two would be lost in the mean.
+        if (!drawn.rect().contains(c.part)) {
+            ADD_FAILURE() << c.name << ": the " << drawn.width() << "x" << drawn.height()
+                          << " drawing does not hold the part compared";
+            continue;
+        }
         EXPECT_LE(verrin::test::meanDifference(drawn.copy(c.part), c.expected), averagedTolerance) << c.name;
     }
     // Painted smoothly, the rings show patterns of their own.
     QImage sampled(500, 500, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&sampled);
+    ASSERT_TRUE(painter.isActive()) << "the sampled copy could not be painted";
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(0, 0, 500, 500), rings);
     painter.end();
+    // Pictures of two sizes count as wholly different, which would pass below.
+    ASSERT_EQ(sampled.size(), quarter.size()) << "the sampled and averaged copies cannot be compared";
     EXPECT_GT(verrin::test::meanDifference(sampled, quarter), samplingDifference);
 }
 
